Removing a row's directory repeats the steps that opening one already uses to get from the scan root to a directory below it, and it checks twice whether the relative path has a parent part. Have that root-then-below sequence exist once, and make the parent and name split easier to read. Results and error codes must stay the same, so that the two paths cannot drift apart.

OpenRowDir and RemoveEmptyDirectory both go from the root to something below it in the same way. Each opens split.root with O_PATH, checks base.get(), reports base.error() on failure, and then calls OpenBeneath on that descriptor. This sequence is what keeps a replaced directory from leading out of the tree, so two copies are a poor idea: a later change to one could easily miss the other. RemoveEmptyDirectory also compares cut with npos twice, once for name and once for parentRel, and it copies parentRel into a std::string although OpenBeneath takes a std::string_view.

I move the sequence into a small helper, OpenBelowRoot, which takes the root, a relative path, the flags and how. Calling OpenRowDir from RemoveEmptyDirectory instead would not fit well. It takes a whole dir and splits it again, while the removal has already split the path and needs the parent, so I would have to glue a parent path together only to have it taken apart. For the split itself, I start with the whole of split.rel as name and an empty parentRel, and a single if adjusts both when there is a slash.

With split.rel equal to "a/b", the present lines find cut at 1, giving name "b" and parentRel "a". The new lines take the branch, set parentRel to "a" and erase the first two characters of name, which leaves "b". With split.rel equal to "a", cut is npos, and both versions give name "a" and an empty parentRel. OpenBeneath treats an empty path as the base itself, so the parent is then the root.

Some details have to hold. OpenRowDir must keep its own branch for an empty split.rel: there the root is opened directly with the caller's flags, whereas going through an O_PATH descriptor and reopening could need search permission that a plain open does not. The check for ".." as the last name stays ahead of any open, so it still yields EXDEV even if the root is gone. A ".." inside parentRel is still left to OpenBeneath, after the root has been opened. The base descriptor is now closed when the helper returns rather than at the end of RemoveEmptyDirectory, which is harmless because unlinkat uses only the parent's descriptor. An error from either open travels inside the Fd, so closing base cannot overwrite it.

The signatures of the public functions do not change, and the race test already calls both of them with a chosen Resolve value, so nothing outside has to follow. A test of this should pin down removal of a directory directly below the root and of one a level deeper, each with Resolve::Kernel and Resolve::Walk. It should also expect EXDEV for a last name of "..", and ENOTDIR when the parent has been replaced by a link. I still have to check which of these the existing tests cover.

@@ -55,14 +55,20 @@
     return fd >= 0 ? Fd(fd) : Fd::Failed(errno);
 }
 
+// The directory `rel` below the root with `flags`: the root by its path, `rel` through `how`.
+// The root's own descriptor is only resolved from, and closed again.
+Fd OpenBelowRoot(const std::string& root, std::string_view rel, int flags, Resolve how) {
+    const Fd base = OpenRoot(root, O_PATH);
+    if (base.get() < 0) return Fd::Failed(base.error());
+    return OpenBeneath(base.get(), rel, flags, how);
+}
+
 // The directory `dir` with `flags`: the root by its path, anything below it through `how`.
 Fd OpenRowDir(const std::string& root, const std::string& dir, int flags, Resolve how) {
     Split split;
     if (const int error = SplitAtRoot(root, dir, split)) return Fd::Failed(error);
     if (split.rel.empty()) return OpenRoot(split.root, flags);
-    const Fd base = OpenRoot(split.root, O_PATH);
-    if (base.get() < 0) return Fd::Failed(base.error());
-    return OpenBeneath(base.get(), split.rel, flags, how);
+    return OpenBelowRoot(split.root, split.rel, flags, how);
 }
 
 // The names in the open directory `fd` that may be files; a directory found by its type is left
@@ -110,14 +116,15 @@
     if (const int error = SplitAtRoot(root, dir, split)) return error;
     // The root has no parent below the root: it goes by its path.
     if (split.rel.empty()) return rmdir(dir.c_str()) == 0 ? 0 : errno;
-    const size_t cut = split.rel.rfind('/');
-    const std::string name(cut == std::string_view::npos ? split.rel : split.rel.substr(cut + 1));
-    const std::string parentRel(cut == std::string_view::npos ? std::string_view()
-                                                              : split.rel.substr(0, cut));
+    // Directly below the root the parent's path is empty: the root itself.
+    std::string name(split.rel);
+    std::string_view parentRel;
+    if (const size_t cut = split.rel.rfind('/'); cut != std::string_view::npos) {
+        parentRel = split.rel.substr(0, cut);
+        name.erase(0, cut + 1);
+    }
     if (name == "..") return EXDEV;  // and OpenBeneath refuses one in the parent's path
-    const Fd base = OpenRoot(split.root, O_PATH);
-    if (base.get() < 0) return base.error();
-    const Fd parent = OpenBeneath(base.get(), parentRel, O_PATH, how);
+    const Fd parent = OpenBelowRoot(split.root, parentRel, O_PATH, how);
     if (parent.get() < 0) return parent.error();
     // A link in the directory's place is not followed: unlinkat(AT_REMOVEDIR) refuses it
     // (ENOTDIR), as rmdir refuses "link/".
